When another process rewrites a file in place while we are reading it, readRegularFile can return a successful result that mixes old and new contents, or an empty one if the file has just been truncated. Callers then parse settings or a layout that never existed as a whole. If the file's size or modification time shows that it was written to during the read, please read it again. The number of attempts must stay small and there must be no waiting, because this can run on the main loop. If the file is still changing after that, return the last reading as a success.

The present loop reads from the descriptor until `read` returns 0 and then stops. `st` describes the file before the first `read`, and its size only serves to refuse a file larger than `maxBytes` and to choose the first buffer length. Nothing looks at the file again at the end, so a write that lands between two `read` calls, or between the `fstat` and the first `read`, goes unnoticed. The result is still reported as a success as long as `got` is within `maxBytes`.

A small file is enough to show the mixture. Take a window frame file of 100 bytes, read with the cap of 65536 that its caller passes. The buffer starts at 101 bytes, and the first `read` returns 100. Now another process overwrites the file with 150 new bytes. The next `read` continues at offset 100 and returns 1 byte, the buffer grows to 4096, another `read` returns 49, and then comes 0. Today the caller gets 150 bytes, of which the first 100 are old and the last 50 are new. With the change, the end of file triggers an `fstat` that reports 150 instead of 100, so the descriptor goes back to the start and the second reading returns the 150 new bytes. The following `fstat` matches, and the loop ends.

Truncation is the other case. If the same file is cut to 0 bytes just before the first `read`, that call returns 0 and today's result is a successful empty string. After the change, 0 differs from 100, so the file is read again. If the writer has put its data there by then, the caller gets that data. If the file is still empty and no longer changing, the empty reading stands, because at that moment it really is what the file contains.

I compare `st_size` and `st_mtim`, including the nanoseconds, and leave out the status change time. That time also moves on a chmod or when a link is added, and neither of them touches the bytes. Comparing `got` with `st_size` would be simpler but wrong here, since files in /proc can report 0 and still have contents. The check is as fine as the file system's timestamps: a rewrite of equal length within the same timestamp step can escape it. I accept that, because only cooperation from the writer, such as a lock, would close it.

The new reading uses the same descriptor with `lseek` rather than opening the path again. The descriptor is what has been checked to be a regular file, so opening again would mean repeating those checks. It also handles a writer that renames a finished file over the old one: our descriptor still refers to the old file, which is complete, and its modification time does not move, so no second reading happens.

The number of readings needs a limit, because a log-like file that is appended to constantly might never settle. Three readings in all seem enough for a short save. I do not sleep between them, since the function exists to keep the main loop from blocking. When the third reading ends, its contents are returned even if the file has changed again. Turning that into a failure would break callers that get data today. For the same reason, a failing `fstat` or `lseek` at this point means keeping what has already been read.

The cap keeps its meaning for each reading. Reaching `limit` leaves the loop directly, without the new check, so a file that grows past `maxBytes` fails with `tooLarge` as before. A second reading sets `got` to 0 and reuses the buffer, which may hold leftover bytes when the file has shrunk. I therefore still have to check that the string is cut to `got` after the loop.

A test should pin down that an unchanged file, including one of exactly the cap, comes back byte for byte. A second test can let a thread append continuously and assert that the call returns. The mixture itself depends on timing, so a test for it would have to repeat in-place rewrites and is better kept tolerant. The opening comment should also mention the repeated reading, since it describes the steps the reader takes.

@@ -1,7 +1,8 @@
 // Reads whole regular files without ever blocking on a special file or reading without bound.
 // The path is looked at with stat() first so that a device is not even opened (opening some
 // devices has effects), then opened non-blocking and checked again on the descriptor, which is
-// what is actually read (the path may have been swapped in between).
+// what is actually read (the path may have been swapped in between). A file that is written to
+// while it is read is read again a few times, so that the result is not a mixture of old and new.
 #include "core/SafeFileReader.h"
 
 #include <fcntl.h>
@@ -39,6 +40,28 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// How many times in all a file that keeps changing is read before the last reading is taken as it
+// is. There is no waiting in between, as this may run on the main loop.
+constexpr int kMaxReadings = 3;
+
+// Whether two fstat() results of one file show no write in between. The status change time is left
+// out: a chmod or a new link moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// If the file was written to since `seen` was taken, updates `seen`, goes back to the start of the
+// file and returns true. Returns false when what was read can stand (also when the file cannot be
+// looked at again or rewound).
+bool rewindIfChanged(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameContents(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
 FileContents failure(std::string why) {
   return FileContents{std::nullopt, std::move(why)};
 }
@@ -65,7 +88,9 @@
   const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
   std::string data;
   data.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size) + 1));
+  // `got` counts the bytes of the current reading; a further reading overwrites the same buffer.
   std::size_t got = 0;
+  int readings = 1;
   for (;;) {
     if (got == data.size()) {
       if (data.size() >= limit) break;
@@ -74,7 +99,12 @@
     const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure(errnoText(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      if (readings >= kMaxReadings || !rewindIfChanged(fd.get(), st)) break;
+      ++readings;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got > maxBytes) return failure(tooLarge);
